The two tests that answer a modal dialog, the save question and Save As through Ctrl+A, fail badly. If another dialog appears than the expected one, the run blocks instead of reporting a failure. If the save question never comes, its watcher outlives the test and can disturb later ones. Such failures should stay within their own test, and an unexpected or additional dialog should count as a failure.

Both tests start a blocking call and rely on a timer with a 5 ms interval to close the dialog that the call opens. The timer's lambda only reacts to one class: QMessageBox for the save question, QFileDialog for Save As. Any other modal widget makes the qobject_cast return null, so every tick does nothing and the blocking call does not return by itself. The lambda also stops the timer after the first match, so a second dialog would block in the same way.

The save question has a second problem. The timer is allocated with this as its parent, and the lambda holds a reference to the local variable asked. QVERIFY returns from the test function when it fails, and QVERIFY(!frame.SaveModified()) stands before watch->stop(). If SaveModified returns true because no question came, the timer keeps running after asked is gone. The next message box shown while the test object lives is then rejected by the old timer, which also writes through a dangling reference. The Ctrl+A test stops its timer before its next check, so it avoids this, but only through the order of its lines.

I make the timer a local object declared after the flags it writes to. It is then destroyed before them on every return, including the early one inside QVERIFY. Moving watch->stop() ahead of the check would also cure the present case, but the next check placed between start and stop would bring the problem back. The lambda now casts to QDialog, which both expected classes derive from, and rejects whatever it finds. The first dialog of the expected class sets asked or dialogShown, and any other dialog sets extra. The timer keeps running until the call returns, so a second dialog is closed too. Without extra, closing everything would weaken the tests, because a surplus dialog would go unnoticed; hence the added check that extra is false.

Suppose Ctrl+A brings up a message box instead of the file dialog. Under the present lines the cast to QFileDialog gives null on every tick, dialogShown stays false and keyClick does not return. Under the new lines extra becomes true, the box is rejected, keyClick can return and QVERIFY(dialogShown) fails. In the normal case exactly one QFileDialog appears, dialogShown becomes true, extra stays false and the test passes as before. A second message box after the save question sets extra, because asked is already true by then.

Rejecting the save question still amounts to cancelling it, so SaveModified must still return false. Two limits remain: a dialog that comes back after every rejection would keep the call from ending, and a modal widget that is not a QDialog is still ignored. I expect neither from these two commands, and handling them would need a time limit that the tests do not otherwise call for.

@@ -129,19 +129,20 @@
         QTest::keyClicks(edit, QStringLiteral("7"));
         QVERIFY(!session->Doc().IsModified());
         bool asked = false;
-        auto* watch = new QTimer(this);
-        watch->setInterval(5);
-        connect(watch, &QTimer::timeout, this, [&asked, watch] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                watch->stop();
-                box->reject();
+        bool extra = false; // any dialog besides the one question
+        QTimer watch;       // local, so that it ends with the test also when a check fails
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&asked, &extra] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                (!asked && qobject_cast<QMessageBox*>(dialog) ? asked : extra) = true;
+                dialog->reject();
             }
         });
-        watch->start();
+        watch.start();
         QVERIFY(!frame.SaveModified()); // the question came and was cancelled
-        watch->stop();
+        watch.stop();
         QVERIFY(asked);
+        QVERIFY(!extra);
         QCOMPARE(session->App().bank.Current().GetMasterChannel(), 7);
         session->Doc().SetModified(false);
         Finish();
@@ -155,19 +156,20 @@
         name->setFocus();
         name->deselect();
         bool dialogShown = false;
-        auto* watch = new QTimer(this);
-        watch->setInterval(5);
-        connect(watch, &QTimer::timeout, this, [&dialogShown, watch] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                watch->stop();
+        bool extra = false; // any dialog besides the one Save As
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&dialogShown, &extra] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                (!dialogShown && qobject_cast<QFileDialog*>(dialog) ? dialogShown : extra) = true;
                 dialog->reject();
             }
         });
-        watch->start();
+        watch.start();
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        watch->stop();
+        watch.stop();
         QVERIFY(dialogShown);
+        QVERIFY(!extra);
         QVERIFY(!name->hasSelectedText());
         Finish();
     }
